The port object tests leave open when a port takes its settings from the global Unit. The parity cases put the old default back before checking. For defaults that already mean even, a port that followed the unit afterwards would still pass. The flag word cases start only from a word with all bits set and never change the CTS setting once the port exists. The tests should show that a port keeps the parity it was constructed with, while its flag word follows the unit's current CTS setting and does not depend on the word passed in. Each test must still leave both unit settings as it found them.

A port depends on two values of the global Unit: DefaultParity, which the constructor turns into Parity, and CtsFlowControl, which decides the flag word that SetFlowControl writes. The two values differ in when they count. Parity is a field of the port, so it should be fixed at construction. TComm has no field for the CTS setting, so SetFlowControl has to consult the unit when it is called. The tests should state both facts, because code that changes the unit while port objects exist depends on them.

The parity test comes close to doing this today. It saves the default, sets the case's value, constructs the port, restores the saved value and then compares Parity. Restoring before the comparison means that a port which read the unit late would see a different default. That works only if the restored default leads to a different parity from the one under test.

The unit starts with a default of 2, and that is where the check loses its force. In the case with default 2, the saved value is also 2, so a port that looked the parity up late would still report 2 and pass. With default 3 the expected parity is 2, and a late lookup of the restored 2 gives 2 again. Only defaults 0 and 1 really separate a port that keeps its parity from one that follows the unit.

I therefore choose the second default from the expected parity: 1 when the case expects 0, and 0 otherwise. For default 3 the port is constructed with parity 2, the unit then moves to 0, and a port that followed it would report 0 where 2 is expected. For default 0 the unit moves to 1, so that case stays as sharp as it is now. I also construct a second port after the change and expect the new default in it. This proves that the change really reached the unit and that the first port was not protected by some value taken only once.

The flag word test has a gap of a similar kind. It starts from 0xFFFFFFFF, which catches any flag that is merely kept. It does not catch an implementation that only masks the word: 0xFFFFFFFF masked with 0x4003 is exactly 0x4003, so the case with CTS value 0 would pass although no flag had been set. Starting from 0, the same masking gives 0, while the expected result is still 0x4003. With CTS value 1 the expected word is 0x4007 from either start. Running both starting words in each case shows that the result depends on neither the set bits nor the clear bits of the input.

The flag word test also holds one CTS value through both the construction and the call. If a port remembered the value from its constructor, nothing here would notice. Putting the change into a test with two ports makes the contrast plain: one port is constructed with odd parity and CTS off, the other with no parity and CTS on. Each port must keep its own parity, yet both must produce 0x4007 while CTS is on and 0x4003 once it is switched off. A port that remembered CTS would fail at the first comparison for the odd port, or at the last comparison for the other one.

More changes to the unit inside a test make the present save and restore awkward. The two parameterised tests each carry a local named saved and an assignment that must sit at exactly the right line, and a test that varies both settings would need two of each. The restore also does double duty in the parity test, where it is both the cleanup and the later change that the check relies on. I want those two roles apart, so that the cleanup can move without weakening the check.

A small object that remembers both settings when it is created and writes them back in its destructor does this. Each fixture holds one as a member, so the restore happens after the test body has ended and its ports are gone. It also happens when the body is left early, for example by an exception, which the present assignments do not cover. Copying is deleted, because a copy would write the settings back a second time at some other moment.

Saving the whole UnitState would also compile, since its flag type supports copying. I prefer not to do that. The record also holds the saved priority class and the one-byte hand-over, which these tests do not vary, and Close probably looks at the priority class. Writing back only CtsFlowControl and DefaultParity keeps the helper to what the tests change.

I also considered having the fixture set both values to their initial constants before each test. That would make the tests independent of whatever ran earlier, but it would weaken the check of the defaults. That test expects parity 2 because the unit itself starts with even parity, and a fixture that wrote 2 first would hide a wrong start value. So the helper only puts back what it found, and the comment at the defaults test says that it relies on the start value.

GoogleTest requires every test of a suite to use the same fixture class, so the existing PortObject tests become TEST_F once PortObject is a class. Their bodies and names stay as they are. A short function that builds a LineSettings with a given flag word, calls SetFlowControl and returns the result saves the repeated setup. It takes the port by const reference, which is enough because SetFlowControl is const.

The expected values are the ones the cases already use, 0x4003 and 0x4007, so no new claim about the flag bits comes in. I write them as numbers and not through the constants in the port's header, because a test that used those constants would move along with a mistake in them. No device is opened in any of this, so the tests need no terminal or private directory. What still has to be checked is the build and a full run of the suite, since both settings are global and other serial tests may share the process.

@@ -14,12 +14,39 @@
 
 using winseria::TComm;
 
-// Builds port objects on the stack and checks their public fields and return values without ever
-// opening a device. Parity and the flag word depend on the global Unit, so the tests that vary it
-// save the old value, set their own, run the port code and restore it before checking. Without
-// that restore a later test would see the changed value; this one relies on the unit's initial
-// parity of 2.
-TEST(PortObject, StartsClosedWithTheDefaults) {
+// The tests build port objects on the stack and check their public fields and return values
+// without ever opening a device. Parity and the flag word depend on the global Unit, so every
+// fixture holds one of these: a test may change both settings freely, and the values it found are
+// put back when it ends.
+class UnitSettingsRestorer {
+ public:
+  UnitSettingsRestorer() = default;
+  ~UnitSettingsRestorer() {
+    winseria::Unit.CtsFlowControl = ctsFlowControl_;
+    winseria::Unit.DefaultParity = defaultParity_;
+  }
+  UnitSettingsRestorer(const UnitSettingsRestorer&) = delete;
+  UnitSettingsRestorer& operator=(const UnitSettingsRestorer&) = delete;
+
+ private:
+  const std::uint8_t ctsFlowControl_ = winseria::Unit.CtsFlowControl;
+  const std::uint8_t defaultParity_ = winseria::Unit.DefaultParity;
+};
+
+class PortObject : public testing::Test {
+  UnitSettingsRestorer restorer_;
+};
+
+// The flag word that SetFlowControl makes of `before`.
+std::uint32_t FlagsAfterSetFlowControl(const TComm& port, std::uint32_t before) {
+  platform::LineSettings dcb;
+  dcb.flags = before;
+  port.SetFlowControl(dcb);
+  return dcb.flags;
+}
+
+// Relies on the unit's initial parity of 2, which no fixture sets: it must be the unit's own.
+TEST_F(PortObject, StartsClosedWithTheDefaults) {
   TComm port;
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.Handle, platform::kInvalidDevice);
@@ -40,7 +67,7 @@
 
 // The second call shows that Configure can be repeated: COM255 replaces COM7, and no such device
 // has to exist.
-TEST(PortObject, ConfigureStoresTheValuesAndTheName) {
+TEST_F(PortObject, ConfigureStoresTheValuesAndTheName) {
   TComm port;
   EXPECT_EQ(port.Configure(7, 38400, 3, 5), 0);
   EXPECT_EQ(port.PortName, "COM7");
@@ -60,17 +87,20 @@
 // The cast is needed because a std::uint8_t would be streamed as a character.
 void PrintTo(const ParityCase& c, std::ostream* os) { *os << "default " << int(c.defaultParity); }
 
-class ParityFromDefault : public testing::TestWithParam<ParityCase> {};
+class ParityFromDefault : public testing::TestWithParam<ParityCase> {
+  UnitSettingsRestorer restorer_;
+};
 
-// The port must be constructed between setting and restoring the default, since its constructor
-// takes the parity over. A default of 3 gives parity 2, and restoring the unit afterwards does not
-// change the port.
+// The constructor takes the parity over; a default of 3 gives parity 2. The next default always
+// leads to another parity, so a port that followed the unit later would fail in every case.
 TEST_P(ParityFromDefault, NoneAndOddAreKeptAndAnythingElseIsEven) {
-  const std::uint8_t saved = winseria::Unit.DefaultParity;
   winseria::Unit.DefaultParity = GetParam().defaultParity;
   TComm port;
-  winseria::Unit.DefaultParity = saved;
+  const std::uint8_t nextDefault = GetParam().parity == 0 ? 1 : 0;
+  winseria::Unit.DefaultParity = nextDefault;
+  TComm nextPort;
   EXPECT_EQ(port.Parity, GetParam().parity);
+  EXPECT_EQ(nextPort.Parity, std::uint32_t{nextDefault});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ParityFromDefault,
@@ -88,20 +118,17 @@
 };
 void PrintTo(const FlagWordCase& c, std::ostream* os) { *os << "cts " << int(c.ctsFlowControl); }
 
-class FlagWord : public testing::TestWithParam<FlagWordCase> {};
+class FlagWord : public testing::TestWithParam<FlagWordCase> {
+  UnitSettingsRestorer restorer_;
+};
 
-// The unit's value stays in place through both the construction and SetFlowControl. Starting with
-// all bits set exposes any flag that is merely kept: with a CTS value of 0 the result must be
-// exactly 0x4003.
+// Starting with all bits set exposes any flag that is merely kept, and starting with none exposes
+// any flag that is never set: with a CTS value of 0 the result must be exactly 0x4003 both times.
 TEST_P(FlagWord, ReplacesTheWholeWord) {
-  const std::uint8_t saved = winseria::Unit.CtsFlowControl;
   winseria::Unit.CtsFlowControl = GetParam().ctsFlowControl;
   TComm port;
-  platform::LineSettings dcb;
-  dcb.flags = 0xFFFFFFFF;  // every flag the device had is dropped
-  port.SetFlowControl(dcb);
-  winseria::Unit.CtsFlowControl = saved;
-  EXPECT_EQ(dcb.flags, GetParam().flags);
+  EXPECT_EQ(FlagsAfterSetFlowControl(port, 0xFFFFFFFF), GetParam().flags);
+  EXPECT_EQ(FlagsAfterSetFlowControl(port, 0), GetParam().flags);
 }
 
 // Any nonzero value counts as on, so 1, 2 and 255 all give 0x4007, which differs from 0x4003 only
@@ -115,7 +142,7 @@
 
 // Each call returns 0, the same as success, so a caller cannot tell from the result that the port
 // was closed. Close may also be called on a port that was never opened.
-TEST(PortObject, OnAClosedPortSettingsAndPurgesDoNothing) {
+TEST_F(PortObject, OnAClosedPortSettingsAndPurgesDoNothing) {
   TComm port;
   port.BaudRate = 19200;
   port.Parity = 1;
@@ -127,4 +154,22 @@
   EXPECT_EQ(port.Parity, 1u);
 }
 
+// Parity belongs to the port from its construction on; the CTS setting stays the unit's, so both
+// ports follow it at each call, whatever it was when they were constructed.
+TEST_F(PortObject, PortsKeepTheirParityButFollowTheCtsSetting) {
+  winseria::Unit.DefaultParity = 1;
+  winseria::Unit.CtsFlowControl = 0;
+  TComm oddPort;
+  winseria::Unit.DefaultParity = 0;
+  winseria::Unit.CtsFlowControl = 1;
+  TComm plainPort;
+  EXPECT_EQ(oddPort.Parity, 1u);
+  EXPECT_EQ(plainPort.Parity, 0u);
+  EXPECT_EQ(FlagsAfterSetFlowControl(oddPort, 0), 0x4007u);
+  EXPECT_EQ(FlagsAfterSetFlowControl(plainPort, 0), 0x4007u);
+  winseria::Unit.CtsFlowControl = 0;
+  EXPECT_EQ(FlagsAfterSetFlowControl(oddPort, 0), 0x4003u);
+  EXPECT_EQ(FlagsAfterSetFlowControl(plainPort, 0), 0x4003u);
+}
+
 }  // namespace
